A Unix-domain socket path that does not fit in `sockaddr_un` is refused with "Socket path too long", both when connecting and when listening. The folder often comes from `XDG_RUNTIME_DIR`, so a deeply nested runtime folder makes the companion-program sockets unusable although the path is valid. Such long paths should work for `TLocalSocket::connectTo` and `TLocalListener`. If the folder of a long path cannot be opened, connecting should give nothing and listening should report the system's reason, as for short paths. A file name that is itself too long should still raise today's error. Paths that fit must behave as before.

Today `addressOf` copies the whole path, with its terminating NUL, into `sun_path`, and it throws `ELocalSocketError` as soon as `text.size() >= sizeof addr.sun_path`. On Linux `sun_path` is 108 bytes, so 107 bytes is the longest path that gets through. Both `connectTo` and the `TLocalListener` constructor call `addressOf` first, so both fail before they create a socket.

The limit belongs to the socket address structure and not to the file system, which accepts much longer paths. The user has little control over it either. The motor program's socket name is joined to `runtimeFolder()` unless it is absolute, and the polar notifier always puts `ordexa-polar.sock` under that folder. A long `XDG_RUNTIME_DIR` is therefore enough to make a short, sensible socket name unusable.

Linux offers a way around this without changing what is on disk. I can open the folder and then address the socket as `/proc/self/fd/<descriptor>/<name>`. The kernel resolves the descriptor entry to the real folder, so `bind` creates the file at its true location and `connect` finds it there. The file already uses `SO_PEERCRED`, which makes it Linux-bound in any case, and it already includes `fcntl.h`, which `open` needs.

One alternative is to change the working directory to the folder and use the bare name. The working directory is process-wide, so every other thread that resolves a relative path in that moment would be affected. The constructor already accepts one such process-wide effect with `umask` around `bind`, and I do not want to add a second, riskier one. Another alternative is a short symbolic link in the temporary folder, but that leaves something to clean up after a crash. An open descriptor disappears with the process.

The descriptor has to stay open until `connect` or `bind` has returned, because the address is meaningless without it. A function that returns a plain `sockaddr_un` cannot express that, so I replace `addressOf` with a small class, `TSocketAddress`, that owns both the address and the descriptor and closes the descriptor in its destructor. In `connectTo` and in the listener's constructor it is a local object, so it lives exactly long enough. Once the socket is bound or connected, the kernel no longer needs the address.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for name lookup and does not demand read permission on the folder, which a direct `connect` would not demand either. `O_CLOEXEC` follows the same rule as `SOCK_CLOEXEC` on the sockets: the descriptor stays out of programs that this process starts.

The file name still has to fit behind the prefix. The prefix `/proc/self/fd/` takes 14 bytes, the descriptor number takes up to 10 digits, and the slash and the NUL take one byte each, which leaves 82 bytes for the name. I could allow more when the descriptor number happens to be small, but then the same path would work or fail depending on how many files are open. Reserving room for the largest `int` makes the limit constant. It also lets the check run before the folder is opened, so the constructor never throws while it holds a descriptor.

A name above 82 bytes on a long path still throws "Socket path too long: " followed by the full path. That keeps the present message for the cases that remain impossible. A name of that length on a path that fits into `sun_path` is not affected, because the folder branch is entered only when the whole path does not fit.

The next question is what to do when the folder of a long path cannot be opened. For a short path in a missing folder, `connect` fails and `connectTo` gives nothing, while `bind` fails and the listener throws "Cannot listen on" with the text from `strerror`. A long path should not behave differently. `TSocketAddress` therefore remembers the error from `open`, and its `connect` and `bind` return -1 with `errno` set to that error. The listener's existing error branch then reports the right reason without a special case. The `umask(old)` call between `bind` and that branch does not touch `errno`.

Take `XDG_RUNTIME_DIR` set to a folder path of 100 bytes. The polar socket's path is then 100 bytes, a slash and the 17 bytes of `ordexa-polar.sock`, which makes 118 bytes. Under the present lines 118 is not below 108, so the listener's constructor throws straight away. Under the new lines the name has 17 bytes, the folder is opened, and with descriptor 7 the address becomes `/proc/self/fd/7/ordexa-polar.sock`. That is 33 bytes, and `bind` places the socket file in the real folder.

Now take a path of exactly 107 bytes. The present code copies it with its NUL and fills `sun_path` completely. The new code takes the same route: the size test is false, no folder is opened, `folder_` stays at -1, and the same bytes are copied. At 108 bytes the present code throws, whereas the new code goes through the folder as long as the name has at most 82 bytes.

The rest of the constructor keeps working with `path_`. The `unlink` before `bind` takes the full path, which ordinary file calls accept at these lengths, and the error messages name the path that the caller gave and not the descriptor form. `connectTo` builds its own `TSocketAddress` when the listener probes for a live program, so the probe also works on long paths. That matters, because otherwise a long path could have its live socket unlinked. A companion program has to reach the long path by its own means, but the file it looks for is at the expected place.

For callers, the visible difference is that `connectTo` and the listener stop throwing for long paths with a reasonable file name. The motor check tests the optional that `connectTo` returns, so an absent motor program at a long path now gives an empty result there instead of an exception. The header's description of `connectTo`, nothing when nobody listens there, then holds for these paths too.

A test should create a nested temporary folder whose path exceeds 108 bytes, listen there, connect, and exchange a line in both directions. It should also check that the socket file exists at the full path and that a second listener on the same path is refused. Further cases are a long path in a missing folder, where `connectTo` gives nothing and the listener throws "Cannot listen on", and a long path whose name has 83 bytes, which must still throw "Socket path too long". A path of 107 bytes next to one of 108 bytes pins the boundary between the two routes.

@@ -4,7 +4,8 @@
  * formatLocalMessage and parseLocalMessage turn the three-number message into a line and back.
  * Each TLocalSocket keeps bytes received past a LF in input_, so the next readLine returns them
  * before reading the socket again. Peer identity comes from the kernel through SO_PEERCRED, not
- * from anything the peer sends.
+ * from anything the peer sends. TSocketAddress turns a path into a socket address; a path too long
+ * for sockaddr_un is reached through an open descriptor of its folder.
  */
 #include "acquisition/LocalSocket.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,16 +31,69 @@
 // each 256-byte recv, so the buffer peaks near 1280 bytes.
 constexpr std::size_t kMaxLine = 1024;
 
-// The path is copied with its terminating NUL, so it must be at least one byte shorter than
-// sun_path; a path exactly sizeof sun_path long is refused.
-sockaddr_un addressOf(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.size() >= sizeof addr.sun_path)
-        throw ELocalSocketError("Socket path too long: " + text);
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-    return addr;
+// Linux lists the open descriptors of the calling process here; a name below the entry of a folder's
+// descriptor is looked up in that folder.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// The longest file name a path too long for sun_path may end in: what sun_path leaves after
+// kDescriptorFolder, the digits of the largest descriptor, a slash and the terminating NUL.
+// Reserving room for the largest descriptor keeps the limit the same however many files are open.
+constexpr std::size_t kMaxNameInFolder =
+    sizeof(sockaddr_un::sun_path) - kDescriptorFolder.size() - (std::numeric_limits<int>::digits10 + 1) - 2;
+
+// The socket address of a path. A long path is addressed through a descriptor of its folder, which
+// must stay open until connect or bind has returned; this object keeps it open and closes it.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const std::filesystem::path& path);
+    ~TSocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // Like the system calls: 0, or -1 with errno set. When the folder of a long path could not be
+    // opened, both fail with the error of opening it.
+    int connect(int fd) const { return folderOpened() ? ::connect(fd, address(), sizeof addr_) : -1; }
+    int bind(int fd) const { return folderOpened() ? ::bind(fd, address(), sizeof addr_) : -1; }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    // True as well for a short path, which needs no folder.
+    bool folderOpened() const {
+        if (folderError_ == 0)
+            return true;
+        errno = folderError_;
+        return false;
+    }
+
+    sockaddr_un addr_{};
+    int folder_ = -1;
+    int folderError_ = 0;
+};
+
+// The path is copied with its terminating NUL, so it fits when it is at least one byte shorter than
+// sun_path; from sizeof sun_path on, the folder's descriptor stands in for the folder. The name is
+// checked before the folder is opened, so nothing is open when this throws.
+TSocketAddress::TSocketAddress(const std::filesystem::path& path) {
+    addr_.sun_family = AF_UNIX;
+    std::string text = path.string();
+    if (text.size() >= sizeof addr_.sun_path) {
+        const std::string name = path.filename().string();
+        if (name.size() > kMaxNameInFolder)
+            throw ELocalSocketError("Socket path too long: " + text);
+        const std::filesystem::path folder = path.parent_path();
+        // O_PATH suffices for looking names up and needs no read permission on the folder.
+        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            folderError_ = errno;
+            return;
+        }
+        // Example: descriptor 7 and "motor.sock" give "/proc/self/fd/7/motor.sock".
+        text = std::string(kDescriptorFolder) + std::to_string(folder_) + "/" + name;
+    }
+    std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -79,14 +135,15 @@
     input_.clear();
 }
 
-// Only a failed socket or connect gives nothing; a path too long for sockaddr_un throws from
-// addressOf. SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
+// A failed socket or connect gives nothing, and so does a long path whose folder cannot be opened;
+// a long path whose file name is too long as well throws from TSocketAddress. SOCK_CLOEXEC keeps
+// the descriptor out of programs this process starts.
 std::optional<TLocalSocket> TLocalSocket::connectTo(const std::filesystem::path& path) {
-    const sockaddr_un addr = addressOf(path);
+    const TSocketAddress addr(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (addr.connect(fd) != 0) {
         ::close(fd);
         return std::nullopt;
     }
@@ -166,7 +223,7 @@
 // unlink below removes it. The mask is process-wide and is restored right after bind; the chmod
 // sets 0600 once more.
 TLocalListener::TLocalListener(std::filesystem::path path) : path_(std::move(path)) {
-    const sockaddr_un addr = addressOf(path_);
+    const TSocketAddress addr(path_);
     // Unlinking a live socket would cut off the program that serves it (an open window, or a second
     // test run) without a word; only what a program that ended left behind is replaced.
     if (TLocalSocket::connectTo(path_))
@@ -177,7 +234,7 @@
     ::unlink(path_.c_str());
     // Owner-only from the first moment: the socket file is created under a restrictive mask.
     const mode_t old = ::umask(0077);
-    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = addr.bind(fd_);
     ::umask(old);
     if (bound != 0 || ::listen(fd_, 4) != 0) {
         const std::string reason = std::strerror(errno);
